Dragging out a rectangle in an image window always follows the mouse freely in both directions. A user who wants a square region, area, cut rectangle or zoom rectangle has to judge by eye when the two sides are equal, and can easily miss by a few pixels. Holding Shift while dragging should keep the band square, with both sides as long as the shorter one and still opening in the direction of the drag. If Shift is down when the button is released, the result should be square too. Drags without Shift must behave as they do today.

In `mouseMoveEvent` the far corner of the band comes from `SnapToPixel(p, true)` and goes straight to `RubberBand.Move`. The only modifier that matters there is Ctrl, which is part of the `held` condition and stops the band from moving at all. Nothing relates the width of the band to its height, so a square can only come about by a steady hand. Shift has no meaning in this code yet, which makes it the natural key, and many drawing programs use it for the same purpose.

The calculation is small. From the start point and the proposed corner I take the two signed distances, use the smaller absolute value as the side, and put the corner that far from the start on both axes, each with its own sign. I make it a free function, `SquareCorner`, in the unnamed namespace beside `IsLabelTool`, because it needs nothing from the window and two handlers use it.

I choose the shorter side rather than the longer one deliberately. The corner passed in should already be limited to the visible picture, probably by `SnapToPixel`, though that still has to be checked. Shortening one side keeps the new corner between the start and the old corner, so it cannot leave the picture. Lengthening the shorter side could push the band past the edge, and the limiting would have to be done again.

The order also matters. I square the corner after snapping, not the mouse position before it. In an enlarged view, the start and the snapped corner should both lie on pixel boundaries, so the distance between them is a whole number of image pixels, and so is the shorter one. If I squared the raw position first, snapping would then extend it by one pixel and the result could be uneven.

With a start at (100, 100) and a snapped corner at (180, 150), the present code gives a band 80 wide and 50 high whether or not Shift is down. With Shift, the side becomes 50 and the corner moves to (150, 150). For a drag up and to the left, with the corner at (40, 70), the distances are -60 and -30, so the corner becomes (70, 70) and the band still opens towards the upper left. Without Shift the corner passes through unchanged in both cases.

Move events alone are not enough. A user may press Shift after the last movement and then let go of the button, and no move event would have squared the band. `mouseReleaseEvent` therefore squares the current point when Shift is down, before it reads `start` and `end` and calls `End`. That way the rectangle from `End` and the two points agree for whichever tool takes the band. Squaring an already square band gives the same corner, so the usual case is not affected. If Shift is let go first and the mouse does not move again, the band stays square as it was last drawn, which is what the user sees on the screen.

A nearly straight drag needs a thought. If one distance is 0, the side is 0 and the band collapses to its start point, so the tool receives the same empty band as from a click. For a square this is the consistent answer, and the band shows it during the drag. Ctrl keeps its precedence for the region and area tools, since `held` returns before the corner is computed.

A test should drag with Shift in two opposite directions and check that the resulting rectangle has equal sides and keeps its start corner. It should do this once at 1:1 and once enlarged, where the sides must also be whole pixels. Another case should send the moves without Shift and only the release with it. A drag without Shift should still give the unequal rectangle. The recorded example playback probably sends its mouse events without Shift, but that still has to be checked.

@@ -4,7 +4,7 @@
  * coordinates, which the scroll bars and scale_ convert to image pixels; the results go into the
  * document, and callbacks and signals announce them. The document reports its own changes through
  * OnChanged to DocumentChanged. Since the conversions depend on scale_, a point to be kept in view
- * is taken before a zoom and centred after it.
+ * is taken before a zoom and centred after it. Shift held during a drag keeps the band square.
  */
 #include "app/ui/ImageWindow.h"
 
@@ -392,6 +392,16 @@
 }
 
 namespace {
+// The corner that makes the band from start to corner a square. Both sides take the shorter of the
+// two lengths, so the square never reaches beyond the corner given and stays on the picture if that
+// corner does. Each side keeps its direction: from (100, 100), a corner at (40, 70) becomes
+// (70, 70).
+QPoint SquareCorner(QPoint start, QPoint corner) {
+    const int dx = corner.x() - start.x(), dy = corner.y() - start.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
+}
+
 // The tools that draw regions and areas, and activate them by their labels.
 bool IsLabelTool(int tool) {
     // The comparison relies on the region tools having consecutive values from tkRefWhite to
@@ -514,7 +524,11 @@
                                             (event->modifiers() & Qt::ControlModifier));
     if (held) return;
     // Extended by one pixel, so that the pixel under the mouse belongs to the band.
-    const QPoint corner = SnapToPixel(p, true);
+    QPoint corner = SnapToPixel(p, true);
+    // Squared after the snapping: both ends then lie on the pixel grid, and so does the shorter
+    // side that the square takes over.
+    if (event->modifiers() & Qt::ShiftModifier)
+        corner = SquareCorner(RubberBand.StartPoint(), corner);
     RubberBand.Move(corner.x(), corner.y());
 }
 
@@ -559,6 +573,12 @@
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
     if (!RubberBand.Active()) return; // a press on a label, or a tool without a band
+    // Shift may have gone down after the last movement, when no move event has squared the band
+    // yet. A band that is square already stays as it is.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QPoint corner = SquareCorner(RubberBand.StartPoint(), RubberBand.CurrentPoint());
+        RubberBand.Move(corner.x(), corner.y());
+    }
     // Both points are read while the band is still active. They keep the direction of the drag,
     // which the rectangle from End does not tell.
     const QPoint start = RubberBand.StartPoint(), end = RubberBand.CurrentPoint();
